The interval sample reconciliation report gives only figures. A running position past the interval means that no further row gets selected, yet the difference can still be 0 and the report looks clean. A non-zero difference is also left for the reader to spot. The report should end with plain warnings in these two situations and stay as it is otherwise, so that a faulty selection is not accepted.

`Recon` ends with the subtotal, the population size and the line "Diff s/b 0 ", and then returns the text. The reader has to know that a non-zero difference is a failure. Worse, a difference of 0 does not prove that the selection works. `AddItem` selects a row only when `rn_ == interval_`, so a position that is already greater than `interval_` does not match. As far as I know the position just grows by one per row, so it never comes back to the interval by itself.

Take an interval of 10, a start of 20 set through `rn`, and 6 rows. No row is selected, the ending position is 26, and the subtotal is 0 - 20 + 26 = 6. That equals the population size, so today the report closes with a difference of 0 and says nothing more. With the change, the same report continues with "Warnings" and "End rn is past the interval: no further row will be selected". For the other situation, take an interval of 10, a start of 5 and 26 rows, which give 3 samples and an ending position of 1. If the interval is then set to 5, the subtotal is 15 - 5 + 1 = 11 and the difference is -15. The figure stays, and the warning "Fewer rows accounted for than were fed" now follows it.

I considered making the comparison in `AddItem` accept any position at or above the interval. That would change which rows are selected for such a start, and it would hide a badly chosen start instead of revealing it. Raising an error from `Recon` is no better, because the command line stores the returned text as its report and would lose the figures that explain the problem. Adding text after the existing lines keeps those figures and their order.

The boundary matters: a position equal to the interval is healthy, because the next row is selected, so the test is strictly greater. The sign of the difference decides between two wordings, since the subtotal can fall short of the rows fed or exceed them. I do not print the absolute difference, because the line above already shows the number and negating it would need another checked operation. Both conditions can hold at once, and then both lines appear under one heading. The warnings depend only on the state at the time of the report, so a bad start is flagged even before any row is fed. I also extend the comment in `AddItem`, because "has reached the interval" does not say what happens beyond it.

Tests should pin down that a balanced run with a position at or below the interval still ends with the difference line. They should also cover the two examples above, a positive difference, and a case with both warnings. Anything that reads the difference as the last line of the report will notice the extra lines in the flagged cases.

@@ -44,6 +44,24 @@
   out += kTab;
   out += FormatNumber(value, kPattern);
   out += kCrLf;
+}
+
+// Writes the closing warnings of the reconciliation, or nothing when there are none. `diff` is the
+// subtotal less the rows fed. A position past the interval needs its own warning, because the
+// difference can be 0 there: start 20, interval 10 and 6 rows give 0 - 20 + 26 = 6.
+void ReconWarnings(std::string& out, std::int32_t diff, std::int32_t rn, std::int32_t interval) {
+  // A position equal to the interval is in order: the next row is selected.
+  const bool stalled = rn > interval;
+  if (diff == 0 && !stalled) return;
+  Line(out, "Warnings");
+  if (diff < 0) {
+    Line(out, "Fewer rows accounted for than were fed");
+  } else if (diff > 0) {
+    Line(out, "More rows accounted for than were fed");
+  }
+  if (stalled) {
+    Line(out, "End rn is past the interval: no further row will be selected");
+  }
 }
 
 }  // namespace
@@ -128,7 +146,9 @@
   // Every checked sum is formed before the first field is written, so a failing check leaves all
   // three counters as they were.
   const std::int32_t rows = AddChecked(numrows_, 1);
-  // A row is selected when the position has reached the interval. The position then restarts at 1.
+  // A row is selected when the position equals the interval. The position then restarts at 1. A
+  // position already past the interval only moves further away, so no row is selected from there
+  // until the position or the interval is set again; Recon warns of this.
   const bool selected = rn_ == interval_;
   std::int32_t samples = numSamp_;
   std::int32_t next = rn_;
@@ -166,6 +186,7 @@
   Line(out, "Subtotal ", subtotal);
   Line(out, "Population size ", numrows_);
   Line(out, "Diff s/b 0 ", diff);
+  ReconWarnings(out, diff, rn_, interval_);
   return out;
 }
 
